The label tests compare each known value only in its exact spelling with the text it should give. If a lookup began to ignore case or surrounding blanks, the checks on session statuses, roles, platforms, activity titles and the list of known messages could still pass. Please have the tests also confirm that a known value in upper case, or with a blank before or after it, is treated as unknown and gets the usual fallback. The rate limit message can be exempt, since extra text may follow it. A failure in the new message, tone and activity checks should name the offending text.

The slots I am working on all have the same shape. They fetch a key with its expected English and Arabic text, call the label function once for each language and compare. That shows that the right key gives the right text. It does not show that a slightly different key fails to give it, and the second half matters as much, because the labels are looked up by exact text and everything else goes to a fallback.

The session status slot shows the gap well. For the row `interrupted` it checks that `sessionStatus` gives "Interrupted" in English and that the tone is Warning. If someone lowered the case or trimmed the input before the lookup, `interrupted` would still give the same label and tone. The row `other` uses `paused`, which is lower case and has no blanks, so it would not notice either.

I could add hand-written rows for every wrong spelling, but each key would need several of them and the tables would grow without saying anything new. The wrong spellings follow mechanically from the key, so I prefer to derive them in the slots. A key that somebody puts in a table later is then covered without extra work.

The helper `nearMisses` takes a key and returns three texts: the key with a blank in front, the key with a blank behind, and the key in upper case. These match the two mistakes I care about, trimming and case folding. I keep the two blanks separate, because a lookup that trims just one side would otherwise go unnoticed.

I leave out the variant that raises only the first letter. `localizedState` has both "Interrupted" and "interrupted" as keys, so a capitalised key can be a valid key of another kind, and a general rule would then expect the wrong thing. Full upper case does not have this problem with the keys in these tables. Where capitalising is safe and worth checking, I write an explicit row instead.

There are two such rows. The status "Connected" looks like an English label, yet the statuses are keyed in lower case, so I expect it back unchanged in both languages with the Neutral tone. The event type "Account.created" is more subtle. Its built English title is "Account created", which is also what the listed type gives, so the Arabic column has to tell the two apart.

For statuses, a concrete run looks like this. Today the row `interrupted` leads to two label comparisons and one tone comparison. With the loop, the slot also passes " interrupted", "interrupted " and "INTERRUPTED". Each must come back exactly as given in English and in Arabic, and `sessionTone` must answer Neutral. If case were folded, "INTERRUPTED" would give "Interrupted" and the first comparison in the loop would fail.

Roles, platforms and states follow the same rule, since the header of these functions promises that an unknown value is returned unchanged. In the state slot I send the near misses through the `QVariant` overload as well, because the slot already holds that overload to the same text as the one for strings. Rows whose key is itself unknown cause no trouble: their variants are just as unknown, and the upper-case form may even equal the key, which is still expected back unchanged.

Activity titles need a different expectation. `auditEvent` always gives a title, so a near miss does not come back as it was. In Arabic the fallback is one fixed text, and that is what I compare with. I do not check the English title of near misses, because it is built from the type and can read the same as the listed title, so equality there would prove nothing.

That fixed Arabic text already appears in several rows, and the slot would spell it once more. I therefore give it a name, `kArabicActivity`, next to `kArabicGeneric`, and use it in those rows too. The expected value stays the same, so the rows are exactly as strict as before.

For messages the right place is the loop over all known keys in `everyKnownMessageIsTranslated`, because it reaches every key and not just those someone chose for a table. `serverErrorText` is declared as a whole, case-sensitive match, so for a near miss it must return nothing from either catalogue. I also check `errorText`, which should keep the text unchanged in English and give `kArabicGeneric` in Arabic.

One message needs care. A rate limit error can carry a figure after its words, so it is recognised despite text behind it. A trailing blank could then legitimately count as the same message, and a strict expectation would be wrong. I skip keys that start with "Rate limit exceeded", and I do this after the existing comparisons, so that key is still checked for its translations and still counted in `sameInEnglish`.

Failure output deserves a thought, because a stray blank is hard to see. When a label comparison fails, `QCOMPARE` prints the near miss as the expected value, which is enough. The tone, the activity title and the missing catalogue text do not contain the input, so there I use `QVERIFY2` with the text in quotation marks from a small `quoted` helper. The two `errorText` comparisons come after the quoted checks for the same text, but the Arabic one would show the general sentence as the expected value and not the near miss, so I use the quoted form for both.

The new checks state the contract that the lookups already appear to follow, so they should pass with the program as it is; that still has to be confirmed by running the test. The part I infer most is that `auditEvent` looks up the raw type before it cleans up separators, which fits how the unlisted titles are described. The product code needs no change, and the existing comparisons stay in front of the new ones, so a wrong label is still reported first.

@@ -22,6 +22,21 @@
 // Expected in Arabic for a message that is neither a known key nor holds an Arabic letter, so an
 // Arabic reader is not shown raw English or technical text.
 const QString kArabicGeneric = QStringLiteral("حدث خطأ ما. حاول مرة أخرى.");
+
+// Expected in Arabic for an event type that has no title of its own.
+const QString kArabicActivity = QStringLiteral("نشاط في الحساب");
+
+// Texts that differ from a key only by a blank on one side or by case. None of them may be taken
+// for the key, so each must get what an unknown value gets. Raising the first letter alone is left
+// out, because "Interrupted" and "interrupted" are both keys of localizedState.
+QStringList nearMisses(const QString& key) {
+    return {" " + key, key + " ", key.toUpper()};
+}
+
+// For failure messages: the quotation marks make a blank at either end visible.
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
 }
 
 class TestLabels : public QObject {
@@ -212,6 +227,19 @@
         // Ties the two functions together: a known key must reach its own translation through
         // errorText and not the general sentence.
         QCOMPARE(errorText(key, true), *arabic);
+        // The rate limit message is recognised despite text behind it, so a blank there need not
+        // make it unknown. The rows of errorTextOfMessages cover it instead.
+        if (key.startsWith(QStringLiteral("Rate limit exceeded")))
+            continue;
+        // Every other key is matched whole: a near miss has no catalogue text and takes the
+        // fallback of the language.
+        for (const QString& nearMiss : nearMisses(key)) {
+            const QString shown = quoted(nearMiss);
+            QVERIFY2(!serverErrorText(nearMiss, l10nFor(false)), qPrintable(shown));
+            QVERIFY2(!serverErrorText(nearMiss, l10nFor(true)), qPrintable(shown));
+            QVERIFY2(errorText(nearMiss, false) == nearMiss, qPrintable(shown));
+            QVERIFY2(errorText(nearMiss, true) == kArabicGeneric, qPrintable(shown));
+        }
     }
     // Of the 160 keys, 147 read the same in the English catalogue, which leaves 13 that are
     // reworded. A changed English text can move this count without any other check failing.
@@ -271,6 +299,12 @@
     QCOMPARE(localizedState(key, true), arabic);
     // The QVariant overload must give the same text as the one for strings.
     QCOMPARE(localizedState(QVariant(key), true).toString(), arabic);
+    // Almost a key is not a key, so the text comes back as given, through both overloads.
+    for (const QString& nearMiss : nearMisses(key)) {
+        QCOMPARE(localizedState(nearMiss, false), nearMiss);
+        QCOMPARE(localizedState(nearMiss, true), nearMiss);
+        QCOMPARE(localizedState(QVariant(nearMiss), true).toString(), nearMiss);
+    }
 }
 
 // A value that is not text passes through the QVariant overload with its type kept: 42 stays an
@@ -317,6 +351,11 @@
     QTest::newRow("interrupted") << "interrupted"
                                  << "Interrupted" << QStringLiteral("انقطعت")
                                  << int(KelvoTone::Warning);
+    // Looks like the English label but is not a status: the Arabic column stays untranslated and
+    // the tone is not the one of "connected".
+    QTest::newRow("capitalised") << "Connected"
+                                 << "Connected"
+                                 << "Connected" << int(KelvoTone::Neutral);
     // An unknown status is shown as it is, with the neutral tone.
     QTest::newRow("other") << "paused"
                            << "paused"
@@ -331,6 +370,13 @@
     QCOMPARE(sessionStatus(status, false), english);
     QCOMPARE(sessionStatus(status, true), arabic);
     QCOMPARE(int(sessionTone(status)), tone);
+    // The label and the tone are looked up separately, so both must refuse a near miss. The tone
+    // does not show which text was tried, hence the message.
+    for (const QString& nearMiss : nearMisses(status)) {
+        QCOMPARE(sessionStatus(nearMiss, false), nearMiss);
+        QCOMPARE(sessionStatus(nearMiss, true), nearMiss);
+        QVERIFY2(sessionTone(nearMiss) == KelvoTone::Neutral, qPrintable(quoted(nearMiss)));
+    }
 }
 
 void TestLabels::rolesAndPlatforms_data() {
@@ -377,6 +423,11 @@
     QFETCH(QString, arabic);
     QCOMPARE(role ? roleLabel(key, false) : platformName(key, false), english);
     QCOMPARE(role ? roleLabel(key, true) : platformName(key, true), arabic);
+    // Neither function trims its key or ignores case, so a near miss comes back unchanged.
+    for (const QString& nearMiss : nearMisses(key)) {
+        QCOMPARE(role ? roleLabel(nearMiss, false) : platformName(nearMiss, false), nearMiss);
+        QCOMPARE(role ? roleLabel(nearMiss, true) : platformName(nearMiss, true), nearMiss);
+    }
 }
 
 void TestLabels::auditEvents_data() {
@@ -396,16 +447,20 @@
     // blanks and the first letter is raised, so "device.name_changed" gives "Device name changed".
     // Nothing readable can be built that way in Arabic, so a general title is used.
     QTest::newRow("unlisted") << "device.name_changed"
-                              << "Device name changed" << QStringLiteral("نشاط في الحساب");
+                              << "Device name changed" << kArabicActivity;
+    // A listed type in another case counts as unlisted. The English title built from it reads like
+    // the listed one, so only the Arabic tells the two apart.
+    QTest::newRow("listed, another case") << "Account.created"
+                                          << "Account created" << kArabicActivity;
     // Once the separators are gone no word is left, so English needs a general title as well.
     QTest::newRow("dots and underscores only") << "._._"
-                                               << "Activity" << QStringLiteral("نشاط في الحساب");
+                                               << "Activity" << kArabicActivity;
     QTest::newRow("empty") << ""
-                           << "Activity" << QStringLiteral("نشاط في الحساب");
+                           << "Activity" << kArabicActivity;
     // The blank left by the leading underscore is dropped before the first letter is raised, which
     // gives "X y" and not " x y".
     QTest::newRow("leading separators") << "_x.y"
-                                        << "X y" << QStringLiteral("نشاط في الحساب");
+                                        << "X y" << kArabicActivity;
 }
 
 void TestLabels::auditEvents() {
@@ -414,6 +469,10 @@
     QFETCH(QString, arabic);
     QCOMPARE(auditEvent(type, false), english);
     QCOMPARE(auditEvent(type, true), arabic);
+    // A near miss gets the general title. Only Arabic is checked, because the English title is
+    // built from the type and may read the same as the listed one.
+    for (const QString& nearMiss : nearMisses(type))
+        QVERIFY2(auditEvent(nearMiss, true) == kArabicActivity, qPrintable(quoted(nearMiss)));
 }
 
 // Two separate grounds allow managing a device: being its owner by id, or holding the role admin
